The endpoint rules are shared by both single sign-on clients, but these tests resolve every URL with one fixed pair of host prefixes. A rule that ignored the caller's prefixes and always built that one service's host would go unnoticed. We want coverage with a second prefix pair, including FIPS, dual stack, the gov partition and a custom endpoint, with the existing expectations unchanged.

The test helper `resolve` takes the endpoint parameters and a set of partitions, then calls `resolve_sso_endpoint(p, kOidc, parts)`. The prefixes are an input of that function, yet the helper fixes them to `kOidc`, so no test that goes through it can vary them. Two single sign-on clients share these rules, and each supplies its own `HostPrefixes`, with a `standard` and a `fips` member. If the rules had one service's host written into a branch, tests using only the matching pair would still pass, while the other client would get the wrong host.

I give `resolve` a third parameter, `prefixes`, which defaults to `kOidc`, and pass it on to `resolve_sso_endpoint`. A default argument fits because existing calls such as `resolve({"us-east-1", false, false, {}}, failed)` are about partitions or parameters and have no reason to mention prefixes. They compile as before and pass the same pair. The alternative is a prefix field in `Case`, but that would put a value in every row that matters to only a few. Calling `resolve_sso_endpoint` directly from a new test would repeat the code that turns a URL or an error into one string.

The new test uses `https://portal.` and `https://portal-fips.` as its pair. For region `us-east-1` with FIPS on and dual stack off, the present helper can only ask for the `kOidc` FIPS host. With `portal` passed in, the same parameters must give `https://portal-fips.us-east-1.ozm.example`. With both flags off they must give `https://portal.us-east-1.ozm.example`. The two dual stack rows cover the remaining flag combinations, where the suffix becomes `dual.ozm.example` and the prefix still depends on FIPS alone.

The gov partition deserves its own rows, because there the FIPS flag does not always select the FIPS prefix. For `us-gov-west-1` with FIPS alone, the expected host has the ordinary prefix followed by `kGovFipsDomain`, and with dual stack added it has the FIPS prefix again. That special case is a likely place for a hard-coded host, so checking it with the second pair is worthwhile. I build the expected value from `kGovFipsDomain`, so the test follows the constant that the rules' header declares. One more row uses `us-iso-east-1` with FIPS, to show that the prefix also combines with a different DNS suffix.

The last row passes a custom endpoint without a region. An explicit endpoint is used as given, so `https://sso.internal.test` must come back with no trace of either prefix. I leave error texts out of this test, since the prefixes should probably have no influence on them and repeating those rows would add little. Each failed expectation prints the parameters through `to_debug`, so the row at fault can be identified from the output. The change stays within the tests, and the rules already accept the prefixes as an argument.

@@ -36,8 +36,9 @@
 };
 
 std::string resolve(const EndpointFields& p,
-                    const std::expected<PartitionResolver, std::string>& parts) {
-  auto r = resolve_sso_endpoint(p, kOidc, parts);
+                    const std::expected<PartitionResolver, std::string>& parts,
+                    const HostPrefixes& prefixes = kOidc) {
+  auto r = resolve_sso_endpoint(p, prefixes, parts);
   if (r) return r->url;
   return "error: " + ozm_tolvek_types::error_with_sources(r.error());
 }
@@ -106,6 +107,30 @@
   EXPECT_EQ(resolve({"us-east-1", false, false, {}}, failed), "error: valid JSON: broken");
 }
 
+TEST(SsoEndpointRules, HostStartsWithThePrefixesOfTheCaller) {
+  // Both sign-on clients share the rules, so no branch may have one service's host built in.
+  const HostPrefixes portal{"https://portal.", "https://portal-fips."};
+  auto R = [](std::string r) { return std::optional<std::string>(std::move(r)); };
+  const std::vector<Case> cases = {
+      {{R("us-east-1"), false, false, {}}, "https://portal.us-east-1.ozm.example"},
+      {{R("us-east-1"), false, true, {}}, "https://portal-fips.us-east-1.ozm.example"},
+      {{R("us-east-1"), true, false, {}}, "https://portal.us-east-1.dual.ozm.example"},
+      {{R("us-east-1"), true, true, {}}, "https://portal-fips.us-east-1.dual.ozm.example"},
+      // FIPS alone keeps the ordinary prefix in the gov partition.
+      {{R("us-gov-west-1"), false, true, {}},
+       "https://portal.us-gov-west-1." + std::string(kGovFipsDomain)},
+      {{R("us-gov-west-1"), true, true, {}},
+       "https://portal-fips.us-gov-west-1.dual.ozm.example"},
+      {{R("us-iso-east-1"), false, true, {}}, "https://portal-fips.us-iso-east-1.iso.ozm.example"},
+      // A custom endpoint is taken as given, without any prefix.
+      {{{}, false, false, R("https://sso.internal.test")}, "https://sso.internal.test"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve(c.params, builtin(), portal), c.want)
+        << ozm_tolvek_types::to_debug(c.params);
+  }
+}
+
 TEST(SsoEndpointRules, CustomEndpointSchemes) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"https://x", true},
